The log pane of a model window is read-only, monospaced and unwrapped, and the only way to find something in it is to scroll and read. In a long session that makes one fault line or message hard to locate. Let the user search the pane: the platform's usual find, find-next and find-previous keys should work while the pane has focus, and the same choices should join the usual entries of its context menu. The search should ignore letter case, carry on from the other end of the log, and say so when the text is not there.

The log pane is set up as a plain QPlainTextEdit that is read-only, uses the system's fixed font and has line wrapping switched off. Nothing in that setup offers a search, and QPlainTextEdit brings no search interface of its own: it can look for a text when code asks it to, but it binds no key and shows no menu entry for that. The user is left with scrolling, in both directions, because unwrapped lines may also run past the right edge.

The need follows from what the pane is for. It collects lines for as long as the window lives, and the interesting ones are few. The alternative today is to write the log to a file and search it in an editor, which is a long way round while the session is still running. So the search belongs in the pane itself and should work on the text it holds at that moment.

I want three actions on the pane: Find, Find next and Find previous. QAction suits this because one object carries the label, the key and the enabled state, and the same object can be put in a menu. The keys come from QKeySequence's standard Find, FindNext and FindPrevious, so each platform gets the bindings its users expect, typically Ctrl+F, F3 and Shift+F3.

The shortcut context is Qt::WidgetShortcut, so the keys act only while the pane has focus. A window-wide context would spare the user a click, but these windows also hold buttons and fields built by subclasses, and a subclass may well bind a function key of its own. Two window-wide shortcuts on the same key make Qt report an ambiguous activation and trigger neither. The narrower context keeps the feature out of the rest of the window's way.

To ask for the text I prefer QInputDialog over a search bar below the pane. logPane() returns a QPlainTextEdit that the subclass places in its own layout, so a bar would mean returning a container instead, which would change the method's type and every caller with it. A dialog needs no room in the layout and leaves the return value as it is.

The matching goes through QTextDocument::find, which ignores case unless FindCaseSensitively is passed. It starts at the end of the current selection going forward and at its start going backward, so repeated searches move from match to match instead of sticking on the same one. When that first attempt returns a null cursor, I search again from the opposite end of the document. This matters for a log in particular, because the pane's cursor may sit at the end of the text, and a forward search without the wrap would then miss everything above it.

Take a pane holding the three lines "ECU connected", "Fault 0F" and "Fault 10", with the cursor at position 0. Today Ctrl+F in the pane does nothing, and the user reads down to the second line. With the search, entering "fault" selects positions 14 to 19, the word "Fault" on the second line. Find next then selects positions 23 to 28 on the third line. One more Find next has no match left below, wraps, and returns to position 14.

Now take "immobiliser" on the same three lines. Both attempts return a null cursor, the pane's own cursor has not been touched, and the dialog opens again with the same text filled in and the label "Not found in the log. Text to find:". The user can correct the word or cancel. I considered a tooltip for this message, but QToolTip hides itself when a window is activated, and that is what happens as the dialog closes, so the message could vanish before anyone reads it.

The dialog starts from the pane's current selection when there is one on a single line, because selecting a code and pressing the find key is a natural way to look for its other occurrences. A selection across several lines contains paragraph separators, and the document search works block by block, so such a text could never match. In that case, and when nothing is selected, the dialog starts from the text found last. An empty entry counts as giving up, which keeps an empty search from ever being run.

The last text found has to be kept somewhere between key presses. A new member would need the class declaration to change for something that only the three actions use. The Find action's data() is a good home: it lives exactly as long as the pane, and the other two actions read it from there. Find next and Find previous stay disabled until a first search succeeds, since they have nothing to look for before that. If the text has since gone from the pane, they fall back to the same dialog with the not-found label, instead of silently doing nothing.

The context menu needs some care. Qt::ActionsContextMenu would be the shortest route, but it shows only the widget's own actions, so Copy and Select All would disappear. I therefore use Qt::CustomContextMenu, build the menu with createStandardContextMenu(), and append a separator and the pane's actions. For a scroll area the requested position is in viewport coordinates, so it is mapped through viewport() to land under the pointer. The menu deletes itself on closing.

Log lines can keep arriving while the dialog is open, because its event loop still delivers queued signals. That is harmless here: the search runs after the dialog returns and reads the document as it stands then. A related point still has to be checked: how ControlRenderer::appendLogLine scrolls. If it always jumps to the end, a match found during heavy traffic will move out of view, although it should remain selected. I would leave that rule alone, since following the log is a separate choice.

For the rest of the program little moves. The screenshot code fetches Text4 through control() and casts it to QPlainTextEdit, but that is a control bound under its design name, whereas this pane takes the fixed name Rtb1, so it is not affected. A search only changes the cursor and selection and never the text, so whatever reads the pane's contents gets the same lines. The new functions can live in an unnamed namespace and take the pane as a parameter. They need only ModelWindow::tr, which is public, so the wording stays in the same translation context.

A test can build a pane with the three lines above, take its actions, and check that the second and third are disabled at first. Driving the dialog with a timer that fills in "fault" and accepts should leave the selection at 14 to 19. Triggering Find next twice should give 23 to 28 and then 14 to 19 again, and Find previous from there should wrap to 23. I would also pin down that cancelling leaves the cursor alone, and that toPlainText() is the same before and after a search.

@@ -3,14 +3,19 @@
  * methods, each registered under its design name, and the session's controlSet and logLine
  * signals, filtered by window name, are applied to them. User input flows back the other way, each
  * click, edit or move sent to the session with the same window name. A snapshot request fills the
- * widgets with the model's current state.
+ * widgets with the model's current state. The log pane can be searched, by key or from its context
+ * menu; that stays within the pane and sends nothing to the session.
  */
 #include "gui/modelwindow.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,11 +23,101 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "gui/logsaver.h"
 #include "gui/session.h"
 #include "ui/eventsink.h"
 #include "ui/sessionevents.h"
+
+namespace {
+
+// Selects the next occurrence of `text` (the previous one with FindBackward), going on from the
+// other end of the log when none is left on this side. False when the log does not hold the text;
+// the pane's cursor then stays where it was.
+bool findInLog(QPlainTextEdit* pane, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* doc = pane->document();
+  QTextCursor hit = doc->find(text, pane->textCursor(), flags);
+  if (hit.isNull()) {
+    QTextCursor from(doc);
+    if (flags.testFlag(QTextDocument::FindBackward)) from.movePosition(QTextCursor::End);
+    hit = doc->find(text, from, flags);
+  }
+  if (hit.isNull()) return false;
+  pane->setTextCursor(hit);
+  pane->ensureCursorVisible();
+  return true;
+}
+
+// Asks for a text, with `text` filled in, until the log holds it or the user gives up. `missed`
+// says that a search has just failed. Returns the text found, empty when the user gave up.
+QString askAndFind(QPlainTextEdit* pane, QString text, bool missed) {
+  while (true) {
+    bool ok = false;
+    text = QInputDialog::getText(pane, ModelWindow::tr("Find in log"),
+                                 missed ? ModelWindow::tr("Not found in the log. Text to find:")
+                                        : ModelWindow::tr("Text to find:"),
+                                 QLineEdit::Normal, text, &ok);
+    if (!ok || text.isEmpty()) return QString();
+    if (findInLog(pane, text, {})) return text;
+    missed = true;
+  }
+}
+
+// Gives the pane its find actions, on the platform's usual keys and in the context menu.
+void addLogSearch(QPlainTextEdit* pane) {
+  // The text last found is kept as this action's data; the other two go on with it.
+  auto* find = new QAction(ModelWindow::tr("Find\u2026"), pane);
+  find->setShortcuts(QKeySequence::Find);
+  auto* next = new QAction(ModelWindow::tr("Find next"), pane);
+  next->setShortcuts(QKeySequence::FindNext);
+  next->setEnabled(false);
+  auto* previous = new QAction(ModelWindow::tr("Find previous"), pane);
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  previous->setEnabled(false);
+  for (QAction* a : {find, next, previous}) {
+    // Only with the pane in focus, so the keys stay free for the rest of the window.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    pane->addAction(a);
+  }
+
+  QObject::connect(find, &QAction::triggered, pane, [pane, find, next, previous] {
+    QString text = pane->textCursor().selectedText();
+    // The search works line by line, so a selection over several lines could never match.
+    if (text.isEmpty() || text.contains(QChar(QChar::ParagraphSeparator)))
+      text = find->data().toString();
+    text = askAndFind(pane, text, false);
+    if (text.isEmpty()) return;
+    find->setData(text);
+    next->setEnabled(true);
+    previous->setEnabled(true);
+  });
+  const auto again = [pane, find](QTextDocument::FindFlags flags) {
+    const QString text = find->data().toString();
+    if (findInLog(pane, text, flags)) return;
+    // The log no longer holds the text: ask for another.
+    const QString other = askAndFind(pane, text, true);
+    if (!other.isEmpty()) find->setData(other);
+  };
+  QObject::connect(next, &QAction::triggered, pane, [again] { again({}); });
+  QObject::connect(previous, &QAction::triggered, pane,
+                   [again] { again(QTextDocument::FindBackward); });
+
+  // The standard menu (Copy, Select All) with the find actions below it.
+  pane->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(pane, &QPlainTextEdit::customContextMenuRequested, pane,
+                   [pane](const QPoint& pos) {
+                     QMenu* menu = pane->createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addActions(pane->actions());
+                     // A scroll area reports the position in its viewport's coordinates.
+                     menu->popup(pane->viewport()->mapToGlobal(pos));
+                   });
+}
+
+}  // namespace
 
 ModelWindow::ModelWindow(Session& session, QString win, QWidget* parent)
     : QWidget(parent, Qt::Window), session_(session), win_(std::move(win)) {
@@ -136,6 +231,7 @@
   log_->setReadOnly(true);
   log_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   log_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  addLogSearch(log_);
   return log_;
 }
 
